The tray_set_hotkey command accepts a shortcut only when it is written just like a preset name or alias. "Shift+Alt+D", "Alt + Shift + D" and "Control+Alt+T" are rejected as unsupported, although each one describes a preset that exists. Users should not have to guess our modifier order.

Please accept a preset's combination with its modifiers in any order, with spaces around the plus signs, and with the words control, command and super as well as the present ones. Such a request should answer with the preset's own name. Names and aliases that work today must keep their answers, and combinations matching no preset must still be refused with the same text.

The command normalises the requested text, checks it for the words that switch the shortcut off, and otherwise passes it to parse_hotkey_preset. If that returns nothing, the caller gets "不支持的快捷键组合：" followed by the text as it was sent. So everything depends on whether the normalised text is a known preset name or alias.

Normalising only trims white space at both ends and lower-cases the text. That is enough for " Alt+Shift+D ", which becomes "alt+shift+d". It does nothing about the inside of the text, so the order of the modifiers, the spaces around a plus sign and the choice of modifier word all still have to agree with the table. A key combination has no order among its modifiers, so refusing "shift+alt+d" while accepting "alt+shift+d" is a limit of the text comparison and not of the shortcut.

Take "Shift + Alt + D". Under the present lines it normalises to "shift + alt + d", which is not a disable word and is neither a name nor an alias, so the combo stays empty and the answer is "不支持的快捷键组合：Shift + Alt + D". The user reads that the combination is unsupported, although the same keys are accepted in another spelling.

The simplest remedy would be more aliases, but the preset table is declared in a header with one alias per entry, and a list of spellings grows quickly once order, spacing and synonyms multiply. I would rather compare meaning: take the text apart into a modifier mask and a key word, do the same with each preset's name, and accept the preset whose parts are equal. The presets then remain the one list of what is supported, and a preset added later gets the same tolerance as long as its name uses words that I know.

The taking apart goes into split_combo. Every piece before a plus sign must be a modifier word, and the piece after the last plus sign is the key. Each piece goes through normalize_hotkey_text, which already trims white space, so I need no second trimming rule. The words live in a small table, modifier_words, which maps them to the existing mask constants: alt and option to modifier_option, ctrl and control to modifier_control, cmd, command and super to modifier_command, and shift to modifier_shift. Super belongs with command because the accelerator for the X11 grab already turns command into Super, and that is the usual word for the key on this platform.

With the new lines, "Shift + Alt + D" yields 0x0200 for shift and 0x0800 for alt, so the mask is 0x0A00 and the key is "d". The preset name "alt+shift+d" splits into the same mask and the same key, so find_preset_by_spelling returns that preset. The command registers its combo and answers {"ok":true,"preset":"alt+shift+d"}.

I return the preset's own name because the answer probably ends up in settings or in a selection on the page, where a known name is more useful than whatever the user typed. This affects only requests that are rejected today, so no caller loses an answer it relies on. The exact lookup through parse_hotkey_preset still comes first, and this order matters: "option+shift+d" is an alias, is found there, and keeps its own text as the label. If the new comparison ran first, that request would start answering "alt+shift+d", which is a change nobody asks for.

The strictness should remain where the text makes no sense. An empty piece, as in "alt++d", is not a modifier word, so split_combo gives up. The same happens with "d+alt", because "d" stands before a plus sign and is not a modifier. A modifier that occurs twice is refused as well, even under two words: "alt+option+d" names one modifier bit twice, and I prefer a refusal to guessing which other key was meant. A bare "d" splits without trouble but has mask 0, and none of the preset names has an empty mask.

A combination that is well formed but not offered must also stay refused. The tests send "  CMD+ALT+K " and expect a rejection. It splits into the mask 0x0900 and the key "k", no preset has that key, and so the combo stays empty. The code then reaches the existing check, which builds the message from the untouched preset argument, so the text still carries the spelling the caller sent. The fallback must therefore change label and combo only when it finds a preset.

The comparison works on the key word and not on a key code, because the code is only available through a preset's combo. Taking respelled->combo as a whole, instead of assembling a HotkeyCombo from the parsed mask, means that the backend receives exactly the value it would get for the preset's name. The registration therefore cannot tell a respelled request from a plain one, and neither the release of the previous grab nor its restoration after a refusal needs any thought here.

All of this is pure text work without shared state, so it fits on the calling thread next to the present parsing, before the app handle is recorded. A rejected request keeps returning before the compare_exchange_strong call, so it still stores no app. The cost is a few short string operations for at most one pass over five presets, and this happens only when the exact lookup fails.

Two comments need a little more text. The description at the top of the source should say that other spellings of a preset are accepted, and the worked example in tray_set_hotkey should show one, since it currently explains only trimming and lower case. I also include the preset header directly, because this source now uses HotkeyPreset, hotkey_presets and the modifier constants by name.

A test should send "Shift + Alt + D" and "control+option+t" and expect the presets "alt+shift+d" and "ctrl+alt+t", then send "super+shift+l" and expect "cmd+shift+l", provided the display grants those grabs. It should also check that "option+shift+d" still answers with its own text, and that "alt+option+d", "alt++d" and "shift+d" are refused with the message that quotes the request. The refusals need no successful grab, because they return before the call to the main thread.

@@ -3,20 +3,50 @@
  * press. tray_set_hotkey parses the requested preset on the calling thread, records the app handle
  * once, and hands the change to a single HotKeyRegistration on the main thread, waiting for its
  * answer. The registration drives X11HotkeyBackend, which turns a combination into an accelerator
- * and grabs it with on_hotkey_pressed as the press handler.
+ * and grabs it with on_hotkey_pressed as the press handler. A request that is no preset name or
+ * alias as written is still accepted when it spells a preset in another way: modifiers in another
+ * order, another word for a modifier, or spaces around the plus signs.
  */
 #include "tray/global_shortcut.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "platform/key_grab.hpp"
 #include "platform/main_thread_call.hpp"
+#include "tray/hotkey_preset.hpp"
 #include "tray/tray_panel.hpp"
 
 namespace vorn_lib::tray {
 
 namespace {
+
+// A word that a request may use for a modifier, and the mask bit it stands for.
+struct ModifierWord {
+    std::string_view word;
+    uint32_t modifier;
+};
+
+constexpr std::array<ModifierWord, 8> modifier_words { {
+    { "alt", modifier_option },
+    { "option", modifier_option },
+    { "ctrl", modifier_control },
+    { "control", modifier_control },
+    { "cmd", modifier_command },
+    { "command", modifier_command },
+    { "super", modifier_command },
+    { "shift", modifier_shift },
+} };
+
+// A combination's text taken apart: the modifier mask, free of order and wording, and the key word.
+struct SpelledCombo {
+    uint32_t modifiers = 0;
+    std::string key;
+    bool operator==(const SpelledCombo&) const = default;
+};
 
 // The app handle for the key handler: set once, by the first accepted command.
 std::atomic<framework::AppHandle*> hotkey_app { nullptr };
@@ -51,6 +81,45 @@
     static X11HotkeyBackend backend;
     static HotKeyRegistration registration(backend);
     return registration;
+}
+
+// The mask bit of a normalised modifier word; 0 when the word is none.
+uint32_t modifier_of(std::string_view word)
+{
+    for (const auto& entry : modifier_words) {
+        if (entry.word == word)
+            return entry.modifier;
+    }
+    return 0;
+}
+
+// Every piece before a plus sign must be a modifier, each modifier at most once; the last piece is
+// the key. nullopt for any other text.
+std::optional<SpelledCombo> split_combo(std::string_view text)
+{
+    SpelledCombo spelled;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        uint32_t modifier = modifier_of(normalize_hotkey_text(text.substr(0, plus)));
+        if (modifier == 0 || (spelled.modifiers & modifier) != 0)
+            return std::nullopt;
+        spelled.modifiers |= modifier;
+        text.remove_prefix(plus + 1);
+    }
+    spelled.key = normalize_hotkey_text(text);
+    return spelled;
+}
+
+// The preset whose name has the same modifiers and key as the text; nullptr when there is none.
+const HotkeyPreset* find_preset_by_spelling(std::string_view text)
+{
+    auto wanted = split_combo(text);
+    if (!wanted)
+        return nullptr;
+    for (const auto& preset : hotkey_presets) {
+        if (split_combo(preset.name) == wanted)
+            return &preset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,12 +164,21 @@
 {
     // Example: " Alt+Shift+D " normalises to "alt+shift+d", parses to key 0x02 with modifiers
     // 0x0A00, and answers {"ok":true,"preset":"alt+shift+d"}; "OFF" answers preset "off".
+    // "Shift + Alt + D" is no name or alias, but spells the same preset and gets the same answer.
     std::string label = normalize_hotkey_text(preset);
     std::optional<HotkeyCombo> combo;
     if (is_hotkey_disable_word(label)) {
         label = "off";
     } else {
         combo = parse_hotkey_preset(label);
+        // Names and aliases keep their own text as the label; another spelling takes the preset's
+        // name.
+        if (!combo) {
+            if (const HotkeyPreset* respelled = find_preset_by_spelling(label)) {
+                combo = respelled->combo;
+                label = respelled->name;
+            }
+        }
         if (!combo)
             return vorn::make_error("不支持的快捷键组合：" + preset);
     }
